The combo box cannot be searched from the keyboard. Typing a letter does not take the user to a row that begins with it, so a long list has to be stepped through with the arrow keys.

Typing should select the row whose text begins with what has been typed, ignoring case and without opening the list. Keys typed with no more than a second between them should count together, and repeating one letter should move through the rows that share it. A space should continue a search if a row fits, and otherwise keep its present role.

keyPressEvent goes from the active_ check straight to a switch on event->key(). Nothing between the two reads event->text(), so the characters a key produces never take part in choosing a row. The comment above the function describes movement by Down and Up, which do not wrap. A user who knows the name of the row still has to walk to it, and by the same comment each step emits SelectionChanged.

That signal is more than a detail. If a listener does real work for a selection, walking through ten rows announces ten selections when the user wanted one. A search by typed text jumps directly, so it announces only the rows where it lands.

The search needs a memory between keys, because "l" followed by "e" has to mean "le". The natural home would be a few members of the class, but I want to keep this within the one source file and leave the class declaration alone. Only one widget receives key presses at a time, so a single file-local TypeAhead record can serve every combo box. It keeps the prefix, the time of the last matching key, the owner and the row where the search left the selection.

The owner and the row decide whether the next key continues the search. If a different combo box gets the key, the owner differs. If the user presses Down or picks a row with the mouse, current_ no longer equals the stored row. In both cases the next letter begins a new search, and I do not have to clear anything in each place that can move the selection.

Time is the third condition. The search continues while hasExpired(1000) is false, so a gap of exactly 1000 milliseconds still counts and a longer one starts afresh. The clock restarts only when a key finds a row.

I considered dynamic properties on the widget as the storage, since they would be per instance. They would need string keys and QVariant conversions for four small values, and setting one also sends the widget an event. The record with an owner is plainer. Its cost is a raw pointer to a widget, so the destructor clears it when the dying combo box is the owner. The pointer is only ever compared, but a later widget at the same address should not inherit a search.

Losing the focus also ends the search. A user who types a letter, leaves the control and comes back is starting over, even if that took less than a second. focusOutEvent therefore calls the same EndTypeAhead helper as the destructor and still calls update() as it does today.

The starting row matters. A new search starts at current + 1, so typing a letter while a matching row is selected moves on to the next match. A continued search starts at the current row itself, so a longer prefix keeps the selection where it is while the row still fits. Both wrap past the last row and examine each row at most once. With current_ at -1, a new search starts at row 0. With no rows the loop does not run, so the modulo is never evaluated with a count of zero.

Take the rows "A3", "A4", "Letter", "Letter small" and "Legal", numbered 0 to 4, with row 0 selected. Today "l", "e" and "g" reach the switch as Key_L, Key_E and Key_G, and their text is not looked at, so I expect the selection to stay at 0. With the search, "l" starts at row 1 and finds row 2. Then "le" starts at row 2 and stays there. Then "leg" passes rows 2 and 3 and finds row 4. SetCurSel probably does nothing for the index that is already current, so I expect two signals for the three keys.

Repeating a letter needs its own rule. After "l" has selected row 2, a second "l" makes "ll", which no row begins with. Because the stored prefix equals the new text, the search falls back to the single letter and starts behind the current row. Further presses of "l" go to rows 3 and 4 and then wrap to row 2. I try the doubled prefix first so that a row that really begins with a double letter can still be reached by typing it.

Space is delicate because it shares a case with F4, which probably opens the list. A space may therefore never begin a search, even if some row's text starts with one. During a search it is tried like any other character. After "letter" has settled on row 2, a space makes "letter ", which finds row 3. After only "l", a space makes "l ", which fits no row, so the key goes on to its usual case.

Any key that finds no row falls through to the switch as it does today, and it changes neither the stored prefix nor the selection. This keeps a mistyped character from ruining the search: "l", "x", "e" within the time limit still ends as "le". It also means that a dialog that relies on unused keys reaching it keeps them whenever the search has no answer. Only a key that leads to a row is newly consumed, including the case where that row is already selected.

Keys held with Ctrl, Alt or Meta contribute no text, so key combinations are left to the switch. Control characters such as those from Return, Escape and Backspace are rejected by isPrint(). Shift is allowed, because it belongs to ordinary typing, and a Shift press on its own has empty text, so it does not disturb a running search. The active_ check stays first, so an inactive combo box ignores typing as before. I store the new state before SetCurSel runs, because a listener may move the focus from inside the signal, and the search must then be ended rather than written again afterwards.

Tests should use the five rows above and pin down "leg" ending at row 4, the repeated "l" going 2, 3, 4 and back to 2, and the upper-case "L" behaving like the lower-case one. They should check that a space after "letter" selects row 3 while a space on its own still opens the list. They should also cover a letter that matches nothing, a pause longer than a second, and two combo boxes typed into alternately. The comment above keyPressEvent has to mention typing too, because its statement about not wrapping holds for the arrow keys but not for the search.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/CVktEdt_ComboBox.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +29,82 @@
 constexpr float kTextPoints = 9.0f;
 
 CVktEdt_ThemeManager& Theme() { return *CVktEdt_ThemeManager::GetInstance(); }
+
+// A longer pause than this after the last matching key starts a new search.
+constexpr int kTypeAheadMs = 1000;
+
+// The text typed so far to find a row. Keys go to one widget at a time, so one record serves every
+// combo box: owner tells whose search it is, row where it left the selection.
+struct TypeAhead {
+    const QWidget* owner = nullptr;
+    int row = -1;
+    QString prefix;
+    QElapsedTimer sinceMatch;
+};
+
+TypeAhead& Typed() {
+    static TypeAhead typed;
+    return typed;
+}
+
+void EndTypeAhead(const QWidget* owner) {
+    if (Typed().owner == owner)
+        Typed().owner = nullptr;
+}
+
+// What a key adds to the search: its text, or nothing for control characters and for keys held
+// together with Ctrl, Alt or Meta.
+QString SearchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The first row from start on whose text begins with the prefix, ignoring case. Wraps past the
+// last row and looks at each row at most once; -1 when none fits.
+template <typename Rows>
+int FindRowByPrefix(const Rows& rows, int start, const QString& prefix) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows[row]->text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to, or -1, which leaves the search as it was. A row moved by
+// other means, another owner or a long pause makes the text begin a new search.
+template <typename Rows>
+int TypeAheadRow(const QWidget* owner, const Rows& rows, int current, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    TypeAhead& typed = Typed();
+    const bool continues =
+        typed.owner == owner && typed.row == current && !typed.sinceMatch.hasExpired(kTypeAheadMs);
+    // A space only continues a search; on its own it opens the list.
+    if (!continues && text.at(0).isSpace())
+        return -1;
+    QString prefix = text;
+    if (continues)
+        prefix.prepend(typed.prefix);
+    // A new search moves on from the current row, a continued one keeps it while it still fits.
+    int row = FindRowByPrefix(rows, continues ? current : current + 1, prefix);
+    if (row < 0 && continues && typed.prefix.compare(text, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to the next row that begins with it.
+        prefix = text;
+        row = FindRowByPrefix(rows, current + 1, prefix);
+    }
+    if (row < 0)
+        return -1;
+    typed.owner = owner;
+    typed.row = row;
+    typed.prefix = prefix;
+    typed.sinceMatch.start();
+    return row;
+}
 
 }  // namespace
 
@@ -47,6 +124,7 @@
 }
 
 CVktEdt_ComboBox::~CVktEdt_ComboBox() {
+    EndTypeAhead(this);
     // The list borrows the rows: it goes first.
     popup_.reset();
 }
@@ -226,7 +304,10 @@
 
 void CVktEdt_ComboBox::focusInEvent(QFocusEvent*) { update(); }
 
-void CVktEdt_ComboBox::focusOutEvent(QFocusEvent*) { update(); }
+void CVktEdt_ComboBox::focusOutEvent(QFocusEvent*) {
+    EndTypeAhead(this);
+    update();
+}
 
 void CVktEdt_ComboBox::mousePressEvent(QMouseEvent* event) {
     if (active_ && event->button() == Qt::LeftButton) {
@@ -271,10 +352,17 @@
 
 // Moves the selection without opening the list, so each step emits SelectionChanged. The ends do
 // not wrap: Down on the last row and Up on the first do nothing, yet the key counts as handled.
-// From -1, Down selects row 0.
+// From -1, Down selects row 0. Typed text selects the row that begins with it, and this search does
+// wrap; a key that finds no row is treated as if there were no search.
 void CVktEdt_ComboBox::keyPressEvent(QKeyEvent* event) {
     if (!active_) {
         event->ignore();
+        return;
+    }
+    // Asked before the switch, so that a space can continue a search instead of opening the list.
+    const int found = TypeAheadRow(this, items_, current_, SearchText(*event));
+    if (found >= 0) {
+        SetCurSel(found);
         return;
     }
     const bool alt = event->modifiers() & Qt::AltModifier;
